The codec relies on tables that must agree with each other: each Base64 alphabet with the table that decodes it, and the hex digits with the function that reads them. Nothing checks this when the code is built, so a symbol typed twice or a wrong range bound compiles cleanly and shows up only as wrong bytes at run time. Please make the build fail, with a message naming the faulty table, when an alphabet or the hex digits cannot be decoded consistently, or when the two Base64 alphabets disagree beyond their last two symbols. Results for callers must stay the same.

Today reverse_table is an ordinary function that fills 256 slots with -1 and then writes each index from 0 to 63 into the slot of its symbol. It trusts the alphabet completely. It takes a const char*, so it knows neither the length of the text nor whether a symbol occurs twice. base64_decode and base64url_decode each call it once, on first use, to initialise a function-local static table.

A mistake in an alphabet is therefore silent. Suppose that 'A' were typed at index 0 and again at index 1. The loop would store 0 in the slot of 'A' and then overwrite it with 1, so the value 0 would be written as 'A' and read back as 1. The symbol that should stand at index 1 would keep -1 in the table and be refused. The present code compiles without complaint in that state, and only a test or a wrong result would reveal it.

The hex side has the same weakness in another shape. hex_value does not use a table; it spells out the ranges '0' to '9', 'a' to 'f' and, under HexCase::Either, 'A' to 'F'. The digits for encoding live separately in kHex, and nothing ties the two together. If the second bound were 'g' by mistake, hex_value would return 16 for 'g', which is no hex digit.

All the inputs to these questions are constants, so the compiler can answer them. The headers already use std::span, which means C++20, and there std::array::fill is constexpr. Marking reverse_table and hex_value constexpr is enough to evaluate both during the build, with their bodies untouched. I prefer this to a check at run time, because the decoders report malformed text through std::nullopt, and a broken table is a mistake in the source rather than in the text. A unit test would also catch much of this, but only when it is run and only for the symbols it covers.

Once reverse_table is constexpr, the two tables can be namespace constants, kB64Values and kB64UrlValues. The decoders pass them directly to decode_symbols, so the table that is checked is the very object used for decoding. Keeping the static locals and checking a second copy would work as well, but it would leave two constructions of the same thing. As a side effect, the first call to a decoder no longer has to build its table.

For the alphabets, inverts first requires a length of 64 and then requires every symbol to map back to its own index. In the duplicate example the slot of 'A' holds 1, so the comparison at index 0 fails and the static_assert stops the build with a message naming kB64 or kB64Url. The function also requires the slot of '=' to hold -1, because the comment above reverse_table relies on that to refuse stray padding. A text of 63 symbols is rejected by the length test, even though reverse_table would take the terminating zero as its last symbol.

Inverting is not sufficient by itself. If the symbols at indexes 10 and 11 of kB64 changed places, encoding and decoding would still agree with each other, and inverts would return true although the output would no longer be standard Base64. The two alphabets share their first 62 symbols and differ only in the last two, so I compare those prefixes as well. A swap in one alphabet then breaks the build. The same swap made in both would still pass, as would a swap of the last two symbols in one of them, so expected values in tests remain necessary.

For hex, hex_value_inverts_digits requires 16 characters in kHex and asks hex_value for each of them under both cases. From index 10 on, it also requires the upper-case form to give the same value under HexCase::Either. It then counts how many of the 256 possible characters are accepted, which must be 16 under HexCase::Lower and 22 under HexCase::Either. With the mistaken bound 'g' the first count would be 17, so the build would fail. The count also covers upper case slipping through under HexCase::Lower.

Nothing changes for valid or malformed text. For "Zw==", base64_decode finds two padding characters and passes "Zw" on with the same table contents as before, in which 'Z' is 25 and 'w' is 48, so the result is still the single byte 0x67. That matters because kyv-oidc decodes token parts through base64url_decode and the desktop updater decodes a line of its input through base64_decode. Both signatures stay as they are.

The new conditions need no run-time test, since a successful build already proves them. What tests should pin down is what the compiler does not compare with an outside reference: known texts for known bytes in both alphabets, including bytes that produce the last two symbols. The comment at the top should also say that the tables are checked at build time, so that whoever changes an alphabet knows why the compiler objects.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into hex or Base64 text and back. Both Base64 alphabets share encode and
  * decode_symbols; the public functions pick the table and the padding rule. Malformed text yields
- * no value, never a partial result.
+ * no value, never a partial result. The reverse tables are built at compile time, and the build
+ * fails when an alphabet or the hex digits do not decode to their own values.
  */
 #include "kyv_base/codec.hpp"
 
@@ -14,7 +15,7 @@
 
 // Gives -1 for a character that is no digit; lower case always passes, upper case only with
 // HexCase::Either.
-int hex_value(char c, HexCase accept) {
+constexpr int hex_value(char c, HexCase accept) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (accept == HexCase::Either && c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,12 +27,53 @@
 
 // Inverts an alphabet, with -1 for every byte outside it. '=' is outside both, so stray padding is
 // refused as a bad symbol.
-std::array<int, 256> reverse_table(const char* alphabet) {
+constexpr std::array<int, 256> reverse_table(const char* alphabet) {
   std::array<int, 256> t{};
   t.fill(-1);
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
   return t;
 }
+
+constexpr auto kB64Values = reverse_table(kB64);
+constexpr auto kB64UrlValues = reverse_table(kB64Url);
+
+// Holds when the alphabet has 64 symbols, each decodes to its own index and '=' is none of them.
+// A symbol listed twice keeps only its later index in t, so its first place fails.
+constexpr bool inverts(const std::array<int, 256>& t, std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (t[static_cast<unsigned char>(alphabet[i])] != int(i)) return false;
+  }
+  return t[static_cast<unsigned char>('=')] == -1;
+}
+
+static_assert(inverts(kB64Values, kB64), "kB64 needs 64 distinct symbols and no '='");
+static_assert(inverts(kB64UrlValues, kB64Url), "kB64Url needs 64 distinct symbols and no '='");
+// Two swapped symbols still invert, so the alphabets are also held against each other.
+static_assert(std::string_view(kB64).substr(0, 62) == std::string_view(kB64Url).substr(0, 62),
+              "kB64 and kB64Url may differ in their last two symbols only");
+
+// Holds when hex_value gives each digit of kHex its own index, reads upper case alike under
+// HexCase::Either, and accepts no other character.
+constexpr bool hex_value_inverts_digits() {
+  std::string_view digits = kHex;
+  if (digits.size() != 16) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (hex_value(digits[i], HexCase::Lower) != int(i)) return false;
+    if (hex_value(digits[i], HexCase::Either) != int(i)) return false;
+    if (i < 10) continue;
+    char upper = char(digits[i] - 'a' + 'A');
+    if (hex_value(upper, HexCase::Either) != int(i)) return false;
+  }
+  int lower = 0, either = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (hex_value(char(c), HexCase::Lower) >= 0) ++lower;
+    if (hex_value(char(c), HexCase::Either) >= 0) ++either;
+  }
+  return lower == 16 && either == 22;
+}
+
+static_assert(hex_value_inverts_digits(), "kHex and hex_value disagree");
 
 std::string encode(ByteView b, const char* alphabet, bool pad) {
   std::string out;
@@ -113,20 +155,18 @@
 std::string base64_encode(ByteView b) { return encode(b, kB64, true); }
 
 std::optional<Bytes> base64_decode(std::string_view s) {
-  static const auto t = reverse_table(kB64);
   if (s.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   // Strips two '=' at most; a third stays in the symbols and fails the table lookup.
   if (!s.empty() && s.back() == '=') pad = (s.size() >= 2 && s[s.size() - 2] == '=') ? 2 : 1;
-  return decode_symbols(s.substr(0, s.size() - pad), t);
+  return decode_symbols(s.substr(0, s.size() - pad), kB64Values);
 }
 
 std::string base64url_encode(ByteView b) { return encode(b, kB64Url, false); }
 
 std::optional<Bytes> base64url_decode(std::string_view s) {
-  static const auto t = reverse_table(kB64Url);
   // No padding is stripped here, so text ending in '=' is refused.
-  return decode_symbols(s, t);
+  return decode_symbols(s, kB64UrlValues);
 }
 
 }  // namespace kyv_base
